Make failures in the bridge tests readable when an unknown setting value is not refused, or when a fixture's failure, crash or unlisted query type gives the wrong status. Today these checks print the status as a signed decimal. The setting check names the key but not the value, although kvDOWStart is tried with three values. A failed check should show what was asked and what came back.

The loop over refused settings tries kvDOWStart with "Moonday", "8" and "0", but its status check streams only `key`. If one of those values stopped being refused, the failure would say kvDOWStart and leave me to work out which round it was. The second check streams only `description`, which is no help when that text is empty. The three failure checks in the fixture test are barer still: the status comparisons for kvBroken, kvGone and kvTerms carry no message at all.

The status itself is also hard to read. HRESULT is a signed 32-bit integer, so GoogleTest prints E_INVALIDARG as -2147024809. Suppose the kvGone call timed out instead of losing its connection. The present check would then show -2147417825 against -2147417848, and someone would have to convert both to hexadecimal before knowing what happened. The runtime already has `HrToString`, which gives the 0x form that its messages use, and `HrDescription`, which gives a short English text.

I put these together in one fixture member, `Outcome()`, which describes the last export from `hr` and `description`. I could write the formatting out at each check, but then the wording would drift apart between them. Replacing `EXPECT_EQ` with a status matcher would touch far more of the tests and change how the checks are expressed, when only their text is lacking. The comparisons therefore keep their operands, and only the streamed text differs.

With the new lines, the kvGone timeout prints "kvGone gave 0x8001011F", then the runtime's description in parentheses, then the bridge's own text if it left one. If kvDOWStart were accepted with "8", both checks in that round would begin with `kvDOWStart="8" gave`, followed by the success status. The quotes around the value matter because they keep a blank or padded value visible if one joins the list later. The loop builds this text once, after the export, so both checks describe the same call.

Two parts of the outcome can be missing. `HrDescription` returns an empty string for a status it does not know, and the bridge may leave no description, so `Outcome()` leaves out the parentheses or the colon in those cases. The hexadecimal status is always there. Nothing else has to change, since the member only reads what the last export stored. It needs no test of its own: it feeds failure messages only, and the existing checks still decide whether the tests pass. The one thing to watch is that `Outcome()` is called after the export it describes, which holds at each of the new uses.

@@ -51,6 +51,17 @@
     description = info ? info->description : "";
     // Read whatever the status was, which lets tests check that a failed export left no records.
     return Read(file_);
+  }
+
+  // What the last export came to, for the message of a failed check: the status in hexadecimal,
+  // its meaning and the text the bridge left, the last two only where there are any. On its own
+  // an HRESULT is printed as a signed decimal, which nobody recognises.
+  std::string Outcome() const {
+    std::string text = velcom::HrToString(hr);
+    const std::string meaning = velcom::HrDescription(hr);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    if (!description.empty()) text += ": " + description;
+    return text;
   }
 
   // A file that cannot be opened gives no records, and any nonzero code ends the loop. A damaged
@@ -418,8 +429,10 @@
     // A value the bridge does not know fails the call instead of being ignored, as that would
     // export more rows than were asked for. For the week start the numbers run from 1 to 7, so
     // both 0 and 8 are refused.
-    EXPECT_EQ(hr, velcom::E_INVALIDARG) << key;
-    EXPECT_NE(description.find(key), std::string::npos) << description;
+    // The value is part of the message because a key can be listed with several of them.
+    const std::string seen = key + "=\"" + value + "\" gave " + Outcome();
+    EXPECT_EQ(hr, velcom::E_INVALIDARG) << seen;
+    EXPECT_NE(description.find(key), std::string::npos) << seen;
   }
 }
 
@@ -528,19 +541,19 @@
   EXPECT_EQ(records.at(0).at(1), "Any Co");
 
   records = Export({{"kvQueryType", "kvBroken"}});
-  EXPECT_EQ(hr, velcom::E_FAIL);
+  EXPECT_EQ(hr, velcom::E_FAIL) << "kvBroken gave " << Outcome();
   EXPECT_TRUE(records.empty());
 
   records = Export({{"kvQueryType", "kvGone"}});
   // The crash entry ends the server during the call, and the caller sees a lost connection instead
   // of a status returned by the bridge.
-  EXPECT_EQ(hr, velcom::RPC_E_DISCONNECTED);
+  EXPECT_EQ(hr, velcom::RPC_E_DISCONNECTED) << "kvGone gave " << Outcome();
 
   // No "*" entry this time, so a type the fixture does not list is refused by name.
   UseFixture(R"({"kvCOA": []})");
   Export({{"kvQueryType", "kvTerms"}});
-  EXPECT_EQ(hr, velcom::E_INVALIDARG);
-  EXPECT_NE(description.find("kvTerms"), std::string::npos) << description;
+  EXPECT_EQ(hr, velcom::E_INVALIDARG) << "kvTerms gave " << Outcome();
+  EXPECT_NE(description.find("kvTerms"), std::string::npos) << "kvTerms gave " << Outcome();
 }
 
 TEST_F(Bridge, FixtureTailsDamageTheLastRecordOnly) {
